The receive engine tests say little about what carries over from one packet to the next. The buffer wrap test checks only the final position, so samples written to the wrong place at the buffer end would pass. A packet that ends partway through a block has no short case. The data block counter needs a case that passes 255 with a refused packet among good ones, and the SYT spacing needs one that runs across two groups and past the 16-cycle SYT wrap. Please cover these, including that a refused packet leaves no samples.

The receive engine is mostly running state: a position in the sample buffer, an expected data block counter, and a chain of SYT spacings. Errors in such state show up at a boundary, such as the end of the buffer, the wrap of an 8-bit counter or the step from one group to the next. The present tests touch some of these boundaries but do not pin down what happens there, so I want to strengthen them at exactly those points.

The clearest gap is PositionsWrapAtTheBufferEnd. It starts a 20-frame stereo buffer at sample position 32, which is frame 16, and feeds one packet of eight frames. The only check is that sample_position ends at 8. An engine that computes the position correctly but writes the last four frames past the end, or writes all eight at the start, satisfies that check. The message speaks of four frames to the end and four from the start, yet no sample is compared.

To compare samples I need a payload in which each quadlet is recognisable. The dual-wire test already builds one by hand: the second byte is the block number, the third is the place in the block, and a local lambda computes the resulting sample. I move that pattern into Numbered and NumberedSample, next to the other packet builders. The alternative is to repeat the nested loop in each test, but then the payload and the expected value could drift apart.

The dual-wire test keeps its meaning. Its payload is still 16 blocks of four quadlets, each made of 0x40, the block, the quadlet and zero. The expected value is still (b << 16 | q << 8) * 256. For block 3, quadlet 2 that gives 0x030200 * 256 both before and after. The order in which the two frames of a block take quadlets 0, 2, 1 and 3 is asserted as it is now.

With the numbered payload, the wrap test can state where each frame belongs. Block b must land in frame (16 + b) % 20, so block 3 is in frame 19 and block 4 in frame 0. Samples 8 to 31, which are frames 4 to 15, must still hold 0x7777, the value that the surrounding sample tests rely on for untouched memory. The existing position check stays. An engine that reports position 8 but puts block 4 in the wrong frame passes the present check and fails the new ones.

Numbered takes a first block number because I also want several packets in one group. The new sample test sends eight frames, an empty packet, eight more frames numbered from 8, and then a packet whose format byte is 0x81. Frames 0 to 15 must carry blocks 0 to 15 without a hole where the empty packet was. Everything from sample 32 on must stay 0x7777, and the position must be 32.

I put the refused packet last among the data packets on purpose. Its payload is numbered from 16, so if the engine copied it before checking the format, the values would appear from sample 32 on and the position would be 48. A good packet after it would overwrite that evidence, because it would be written to the same place. The expectation rests on the rule that a packet passes its checks before its data is used.

In the parameterized checks, the comment over FewerBlocks speaks of blocks that do not fill the packet, but the case itself sends exactly three whole blocks. It shows that a short packet is accepted, not what happens to a remainder. LengthFillingTheSlot does have a remainder of 8 bytes, but after a full eight blocks, where a cap at eight would give the same answer as a correct division.

So I add a case with the same eight-block payload and a header length of 8 + 3 * 68 + 64, which is 276 bytes. After the 8-byte CIP header, 268 bytes remain, or three blocks of 68 bytes and 64 bytes over. The counter must end at 3. Rounding up gives 4, and counting the blocks that lie in the slot gives 8. I reword the comment so that it describes both cases.

For the data block counter, the check at the end of the existing gap test masks with 0xFF, but its sum of 96, 96 and 5 is 197, so the mask does nothing there. The stream record documents expected_dbc as 0 to 255, with kNoExpectedDbc for no expectation yet. That constant is 256, so a counter that reached 256 without wrapping would look like a stream that has not started.

The new counter test begins with kNoExpectedDbc and a first packet at 200, which must not count as a gap. Of twelve packets, the fifth is refused, and the next one carries the same counter value of 232. Eleven packets of eight blocks take the counter from 200 to 288, so 32 is expected. If the refused packet were counted, the engine would expect 240, see 232 and report a gap. The test therefore requires rx_errors to be 0 and realign of the send stream to stay 0, besides the final value.

For the spacing chain, the loop in the gap test builds only six SYTs, the largest at 20000 ticks. A SYT has four bits of cycle count, so it repeats after 16 cycles of 3072 ticks, or 49152 ticks, and those six never reach that. The conversion from ticks to a SYT is worth naming once a second test needs it, so it becomes SytAt with the same arithmetic. For 4000 ticks it still gives cycle 1 and offset 928.

The new chain test reads two groups of twelve packets with SYTs 4000 ticks apart. The thirteenth SYT, at 48000 ticks, is the first of the second group, so its spacing depends on state kept between two calls of ReadFirewireBuffers. The fourteenth, at 52000 ticks, wraps to cycle 0 with offset 2848, and a plain subtraction from 48000 gives a negative number instead of 4000. The first ring entry is 4096, since Reset makes the nominal spacing the average and a new chain starts with the average. The other 23 entries must be 4000.

I leave the reference unlocked in that test. The lock comes after 512 counted SYTs, so 24 are far from it, and whatever the engine does on locking stays out of the picture. Besides the ring entries I check that the write index advances by 24, that reference_syt_count is 24 and that rx_errors is 0, so a lost or doubled SYT cannot hide behind equal neighbours. All of this drives the engine as it stands and needs nothing new from the fixture.

@@ -41,6 +41,28 @@
 
 Packet Empty(uint8_t dbs, uint8_t dbc) {
     return Packet{Cip(dbs, dbc, 0xFF, kNoSyt)};
+}
+
+// The quadlets of `blocks` blocks of `dbs` audio quadlets, each telling its block (counted from
+// `firstBlock`) and its place in the block.
+std::vector<uint8_t> Numbered(uint8_t dbs, uint8_t blocks, uint8_t firstBlock = 0) {
+    std::vector<uint8_t> quadlets;
+    for (uint8_t b = 0; b < blocks; ++b) {
+        for (uint8_t q = 0; q < dbs; ++q) {
+            quadlets.insert(quadlets.end(), {0x40, static_cast<uint8_t>(firstBlock + b), q, 0});
+        }
+    }
+    return quadlets;
+}
+
+// The sample that quadlet `q` of block `b` of Numbered becomes.
+int32_t NumberedSample(int b, int q) {
+    return (b << 16 | q << 8) * 256;
+}
+
+// The SYT of a tick time: four bits of cycle count and the offset in the cycle.
+uint16_t SytAt(uint32_t ticks) {
+    return static_cast<uint16_t>((ticks / 3072 & 0xF) << 12 | ticks % 3072);
 }
 
 // Writes group `k` of `r` as received with its last packet in receive cycle `lastCycle`
@@ -118,8 +140,10 @@
         CheckCase{"LengthFillingTheSlot", WithLength(Data(17, 0, 0x1234, 8), 560), true, 8},
         CheckCase{"LengthEightBytesPastTheSlot", WithLength(Data(17, 0, 0x1234, 8), 568), false, 0},
         CheckCase{"LengthOfTheWholeBus", WithLength(Data(17, 0, 0x1234, 8), 0xFFFF), false, 0},
-        // Blocks that do not fill the packet are not counted.
-        CheckCase{"FewerBlocks", Data(17, 0, 0x1234, 3), true, 3}),
+        // The length tells the blocks; a part of a block at its end is not counted.
+        CheckCase{"FewerBlocks", Data(17, 0, 0x1234, 3), true, 3},
+        CheckCase{"PartOfABlockAtTheEnd",
+                  WithLength(Data(17, 0, 0x1234, 8), 8 + 3 * 68 + 64), true, 3}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // A sample buffer bound to a receive stream that already has its place.
@@ -159,21 +183,14 @@
 TEST(ReceiveSamples, ADualWireBlockCarriesTwoFrames) {
     Placed t({2, 0, true}, 192000);
     ASSERT_EQ(t.r->cip_template[1], 4);
-    std::vector<uint8_t> quadlets;
-    for (uint8_t b = 0; b < 16; ++b) {
-        for (uint8_t q = 0; q < 4; ++q) {
-            quadlets.insert(quadlets.end(), {0x40, b, q, 0});
-        }
-    }
-    Receive(*t.r, 0, 100, {Data(4, 0, 0x1234, 16, 4, quadlets)});
+    Receive(*t.r, 0, 100, {Data(4, 0, 0x1234, 16, 4, Numbered(4, 16))});
     t.f.manager().ReadFirewireBuffers(&t.r->groups[0]);
-    auto sample = [](int b, int q) { return (b << 16 | q << 8) * 256; };
     for (int b = 0; b < 16; ++b) {
         // Frame 2b gets q0 and q2, frame 2b + 1 gets q1 and q3.
-        EXPECT_EQ(t.samples[4 * b + 0], sample(b, 0)) << "block " << b;
-        EXPECT_EQ(t.samples[4 * b + 1], sample(b, 2)) << "block " << b;
-        EXPECT_EQ(t.samples[4 * b + 2], sample(b, 1)) << "block " << b;
-        EXPECT_EQ(t.samples[4 * b + 3], sample(b, 3)) << "block " << b;
+        EXPECT_EQ(t.samples[4 * b + 0], NumberedSample(b, 0)) << "block " << b;
+        EXPECT_EQ(t.samples[4 * b + 1], NumberedSample(b, 2)) << "block " << b;
+        EXPECT_EQ(t.samples[4 * b + 2], NumberedSample(b, 1)) << "block " << b;
+        EXPECT_EQ(t.samples[4 * b + 3], NumberedSample(b, 3)) << "block " << b;
     }
     EXPECT_EQ(t.r->sample_position, 64u);
 }
@@ -181,9 +198,35 @@
 TEST(ReceiveSamples, PositionsWrapAtTheBufferEnd) {
     Placed t({2, 0, false}, 48000, 20);
     t.r->sample_position = 32; // frame 16 of 20
-    Receive(*t.r, 0, 100, {Data(2, 0, 0x1234, 8)});
+    Receive(*t.r, 0, 100, {Data(2, 0, 0x1234, 8, 2, Numbered(2, 8))});
     t.f.manager().ReadFirewireBuffers(&t.r->groups[0]);
     EXPECT_EQ(t.r->sample_position, 8u) << "4 frames to the end, 4 from the start";
+    for (int b = 0; b < 8; ++b) {
+        const int frame = (16 + b) % 20;
+        EXPECT_EQ(t.samples[2 * frame], NumberedSample(b, 0)) << "block " << b;
+        EXPECT_EQ(t.samples[2 * frame + 1], NumberedSample(b, 1)) << "block " << b;
+    }
+    for (size_t i = 8; i < 32; ++i) {
+        EXPECT_EQ(t.samples[i], 0x7777) << "sample " << i << " is outside the packet's frames";
+    }
+}
+
+TEST(ReceiveSamples, PacketsFollowOneAnotherAndARefusedOneLeavesNoSamples) {
+    Placed t({2, 0, false});
+    Receive(*t.r, 0, 100,
+            {Data(2, 0, SytAt(0), 8, 2, Numbered(2, 8)), Empty(2, 8),
+             Data(2, 8, SytAt(4096), 8, 2, Numbered(2, 8, 8)),
+             WithByte(Data(2, 16, SytAt(8192), 8, 2, Numbered(2, 8, 16)), 4, 0x81)});
+    t.f.manager().ReadFirewireBuffers(&t.r->groups[0]);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(t.samples[2 * b], NumberedSample(b, 0)) << "block " << b;
+        EXPECT_EQ(t.samples[2 * b + 1], NumberedSample(b, 1)) << "block " << b;
+    }
+    for (size_t i = 32; i < t.samples.size(); ++i) {
+        EXPECT_EQ(t.samples[i], 0x7777) << "sample " << i;
+    }
+    EXPECT_EQ(t.r->sample_position, 32u);
+    EXPECT_EQ(t.r->refused_packets, 1u);
 }
 
 TEST(ReceiveDbc, AGapCountsOnceAndTheCounterFollowsThePackets) {
@@ -209,6 +252,31 @@
     EXPECT_EQ(f.manager().rx_errors, 1u);
     EXPECT_EQ(send.realign, 1) << "every send stream re-aligns";
     EXPECT_EQ(r.expected_dbc, (96u + 96 + 5) & 0xFF);
+}
+
+TEST(ReceiveDbc, TheCounterWrapsAndARefusedPacketDoesNotMoveIt) {
+    EngineFixture f;
+    _VORL_STREAM_STRUCT& send = f.add_send_stream({2, 0, false});
+    _VORL_STREAM_STRUCT& r = f.add_recv_stream({2, 0, false});
+    send.realign = 0;
+    r.expected_dbc = kNoExpectedDbc;
+    std::vector<Packet> packets;
+    uint32_t dbc = 200;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const Packet packet = Data(2, static_cast<uint8_t>(dbc), 0x1000, 8);
+        if (i == 4) {
+            packets.push_back(WithByte(packet, 4, 0x81)); // the next packet has its DBC again
+        } else {
+            packets.push_back(packet);
+            dbc += 8;
+        }
+    }
+    Receive(r, 0, 100, packets);
+    f.manager().ReadFirewireBuffers(&r.groups[0]);
+    EXPECT_EQ(r.refused_packets, 1u);
+    EXPECT_EQ(f.manager().rx_errors, 0u);
+    EXPECT_EQ(send.realign, 0);
+    EXPECT_EQ(r.expected_dbc, (200u + 11 * 8) & 0xFF);
 }
 
 TEST(ReceiveReference, ADbcGapRestartsTheSpacingChain) {
@@ -222,7 +290,7 @@
     std::vector<Packet> packets;
     uint32_t ticks = 0;
     for (uint8_t i = 0; i < 6; ++i, ticks += 4000) {
-        const uint16_t syt = static_cast<uint16_t>((ticks / 3072 & 0xF) << 12 | ticks % 3072);
+        const uint16_t syt = SytAt(ticks);
         packets.push_back(Data(2, static_cast<uint8_t>(8 * i + (i >= 2 ? 8 : 0)), syt, 8));
     }
     packets.resize(12, Empty(2, 56));
@@ -239,6 +307,32 @@
     EXPECT_EQ(f.manager().rx_errors, 1u);
 }
 
+TEST(ReceiveReference, TheSpacingChainRunsOnAcrossGroupsAndTheSytWrap) {
+    EngineFixture f;
+    _VORL_STREAM_STRUCT& r = f.add_recv_stream({2, 0, false});
+    f.manager().timing.Reset(48000);
+    f.manager().timing.timing_reference_stream = r.index;
+    r.expected_dbc = 0;
+    const uint16_t write = f.manager().timing.syt_ring_write;
+    // SYTs 4000 ticks apart; the 14th lies past the 16 cycles a SYT can tell apart.
+    for (uint32_t k = 0; k < 2; ++k) {
+        std::vector<Packet> packets;
+        for (uint32_t i = 12 * k; i < 12 * (k + 1); ++i) {
+            packets.push_back(Data(2, static_cast<uint8_t>(8 * i), SytAt(4000 * i), 8));
+        }
+        Receive(r, k, 100 + 12 * k, packets);
+        f.manager().ReadFirewireBuffers(&r.groups[k]);
+    }
+    const uint16_t* ring = f.manager().timing.syt_delta_ring;
+    EXPECT_EQ(ring[write], 4096) << "the chain starts at the nominal spacing";
+    for (int i = 1; i < 24; ++i) {
+        EXPECT_EQ(ring[(write + i) & 511], 4000) << "SYT " << i;
+    }
+    EXPECT_EQ(f.manager().timing.syt_ring_write, (write + 24) & 511);
+    EXPECT_EQ(f.manager().timing.reference_syt_count, 24);
+    EXPECT_EQ(f.manager().rx_errors, 0u);
+}
+
 // The group's last packet arrives in cycle 5 of second 0, just after the 64000-cycle wrap;
 // packet 4 arrives in cycle 7998 of second 7 with an SYT two cycles later (cycle 0 of second
 // 0, nibble 0), and packet 3 before it is refused.
